The test bench for Enter in the lookup boxes repeats itself. The INSERT that stores a due date is written three times with small differences. The query that reads PADRE's components is written twice. The four test rows of each window spell out the same chain of columns, and every "non registrato" message is typed in full. A change to one copy can miss the others, and the real differences between cases are hard to see. Each of these should be stated once, with the same stored data, test row names, expected values and checks as today.

The bench stores rows in PrimanotaMovimenti in three places. The supplier loop stores a paid due date of 1220000 dated 2024-02-10, then the open ones of 610000, and the client loop stores one of 1220000 dated 2024-03-10. All three fill idPrimanota, DataScadenza, Importo and LinkGiornaleTestata. Only the paid one also fills DataMovimento. That single column is the meaningful difference, and today a reader has to compare three SQL strings to find it.

The second repetition is in Apri. The branches for "distinta" and "copia distinta" both set p.letto to a lambda that selects group_concat(CodFiglio) from DistinteMagazzino where CodPadre is 'PADRE'. The two lambdas are identical, because in both windows the result to check is PADRE's bill of materials. If one query changed and the other did not, the two windows would be judged by different readings of the same table.

The third is in invioNellaCasella_data. For each Caso the loop adds four rows, and each one repeats the window name, the kind of row and the conversions from Latin-1. The kind is even written twice per row, once inside the format string and once as the value of the "come" column. The two copies have to agree, because the row name is what a failing test shows, while the column is what the test body acts on.

The thirteen entries of casi also end with a complete message, and every one of them finishes with "non registrato". What varies is the first word: Fornitore, Cliente, Articolo or Agente. I keep that word in the table and add the common ending in the one row that expects a message. The table then shows for each window what its box looks up, and the wording lives in a single place.

For the due dates I add a member to Banco, Scadenza, which takes the registration, the date, the amount, the link and a map of further columns. It fills the map and passes it to datiprova::Inserisci, which builds the INSERT from the names in the map. This is the same shape as the existing helpers in DatiProva.h, where a map called altri carries whatever a caller wants beyond the usual columns.

The obvious alternative is one fixed INSERT with DataMovimento always in the column list and a null bound for open due dates. I decide against it because it is not quite the same thing. The present statements for open due dates do not name the column at all, so it takes whatever default the table gives it. That default is probably Null, but I would have to check the schema to be sure, and the refactoring should not rest on that. With the map, an open due date still leaves the column out.

A concrete case shows that the stored data stays equal. For BIANCONI the loop runs over "2024-03-01" and "2024-03-20". The present lines insert 610000 with link 1 for the first date and 610000 with link 2 for the second. The new calls pass scadenze.at(i), 610000 and i + 1, so the same two rows come out in the same order. For the paid registration the call adds DataMovimento with "2024-02-10", which matches the literal in the present SQL. The amounts and some dates become bound values instead of literals, but the values themselves are unchanged.

For the bill of materials I add Componenti, also a member of Banco, which takes the parent code and binds it. Both lambdas then ask for the components of "PADRE". The COALESCE stays, so a parent without components still reads as an empty text, which matters because the readings from before Enter are compared as well. I pass the code as a parameter instead of fixing PADRE inside the helper, because the call then says whose bill is read.

For the test rows a small lambda inside the loop is enough. It receives the kind, the typed text, the chosen row, the expected result and an optional message, and it writes the kind both into the row name and into the "come" column. Take the "movimento" entry: today its first row is named "movimento, scelto", with the text "bianco", row 1, the expected value "1|BIANCONI|VITE8" and an empty message. The lambda gives exactly that. Its "non registrato" row still types "ZZ", chooses -1 and expects "Fornitore non registrato", now joined from "Fornitore" and the common ending.

Two details in that lambda need care. The kind "già preso" contains a letter outside ASCII, so I pass it as const char* straight to the data stream, which takes it through the same overload as the literals do today. I do not convert it with fromLatin1, which would damage it in a UTF-8 source. I also declare the lambda before the local testo and atteso, so that its parameters of the same names hide nothing.

I leave the comment about small letters next to the row that it explains, since only the "scelto" row lowers the typed text. The "annullato" and "già preso" rows keep the text as it stands in the table. Folding the rows into a second table of kinds would hide exactly this difference behind flags, so four short calls read better than another loop. I also leave the other branches of Apri alone, because the stock movement and load or unload branches already share UltimoMovimento, each of the rest reads something different, and a shared reader would only move those differences elsewhere.

No new test is needed, because the existing rows already pin down what matters here. The names, values and order of the rows stay the same, so anyone who runs a single case by name can go on doing so. The "pagamenti", "certificati" and "scadenze" cases should depend on the stored due dates, and the two bill windows exercise the shared reading. If a helper stored or read something different, those cases are the ones I expect to fail.

@@ -87,14 +87,10 @@
         for (auto [fornitore, scadenze] : {std::pair{bianconi, QStringList{"2024-03-01", "2024-03-20"}},
                                            std::pair{bianco, QStringList{"2024-03-25", "2024-03-30"}}}) {
             const qint32 pagata = Registrazione(QStringLiteral("2024-01-10"), QStringLiteral("A"), fornitore);
-            Esegui(QStringLiteral("INSERT INTO PrimanotaMovimenti (idPrimanota, DataScadenza, Importo, DataMovimento, "
-                                  "LinkGiornaleTestata) VALUES (?, '2024-02-10', 1220000, '2024-02-10', 1)"),
-                   {pagata});
+            Scadenza(pagata, QStringLiteral("2024-02-10"), 1220000, 1, {{QStringLiteral("DataMovimento"), QStringLiteral("2024-02-10")}});
             const qint32 aperta = Registrazione(QStringLiteral("2024-02-01"), QStringLiteral("A"), fornitore);
             for (int i = 0; i < scadenze.size(); ++i)
-                Esegui(QStringLiteral("INSERT INTO PrimanotaMovimenti (idPrimanota, DataScadenza, Importo, LinkGiornaleTestata) "
-                                      "VALUES (?, ?, 610000, ?)"),
-                       {aperta, scadenze.at(i), i + 1});
+                Scadenza(aperta, scadenze.at(i), 610000, i + 1);
         }
         const qint32 modello = Inserisci(QStringLiteral("INSERT INTO ModelliTestata (Descrizione, TipoIVA, TipoIVARiferimento) "
                                                         "VALUES ('Pagamento fornitori', 'N', 'A')"));
@@ -108,9 +104,7 @@
             const qint64 c = datiprova::CliFor(QLatin1String(nome), QStringLiteral("C"), {{QStringLiteral("idAgente"), agente}});
             const qint32 r = Registrazione(QStringLiteral("2024-02-15"), QStringLiteral("V"), c);
             Esegui(QStringLiteral("UPDATE PrimanotaDocumenti SET idCondPag = ? WHERE idPrimanota = ?"), {rimessa, r});
-            Esegui(QStringLiteral("INSERT INTO PrimanotaMovimenti (idPrimanota, DataScadenza, Importo, LinkGiornaleTestata) "
-                                  "VALUES (?, '2024-03-10', 1220000, 1)"),
-                   {r});
+            Scadenza(r, QStringLiteral("2024-03-10"), 1220000, 1);
         }
 
         fabbricaPrima = ProceduraReport::ImpostaFabbricaLavoro([this](const QString& titolo) {
@@ -132,6 +126,22 @@
         StampanteCorrente::ImpostaStampantiDiProva(std::nullopt);
     }
 
+    // Stores a due date of a registration; `altri` holds the columns only some of them fill
+    // (DataMovimento for one already paid), left out of the row otherwise.
+    void Scadenza(qint32 idPrimanota, const QString& data, int importo, int link, QVariantMap altri = {})
+    {
+        altri.insert(QStringLiteral("idPrimanota"), idPrimanota);
+        altri.insert(QStringLiteral("DataScadenza"), data);
+        altri.insert(QStringLiteral("Importo"), importo);
+        altri.insert(QStringLiteral("LinkGiornaleTestata"), link);
+        datiprova::Inserisci(QStringLiteral("PrimanotaMovimenti"), altri);
+    }
+    // The components in the bill of materials of `padre`, empty when it has none.
+    QString Componenti(const QString& padre)
+    {
+        return Valore(QStringLiteral("SELECT COALESCE(group_concat(CodFiglio), '') FROM DistinteMagazzino WHERE CodPadre = ?"), {padre})
+            .toString();
+    }
     QString Nome(const QVariant& id)
     {
         return Valore(QStringLiteral("SELECT nomeAbituale FROM CliFor WHERE idCliFor = ?"), {id}).toString();
@@ -222,10 +232,7 @@
         p.finestra.reset(f);
         p.casella = f->txtCodice;
         p.prepara = [f] { Digita(f->txtQuantita, QStringLiteral("2")); };
-        p.letto = [&b] {
-            return b.Valore(QStringLiteral("SELECT COALESCE(group_concat(CodFiglio), '') FROM DistinteMagazzino WHERE CodPadre = 'PADRE'"))
-                .toString();
-        };
+        p.letto = [&b] { return b.Componenti(QStringLiteral("PADRE")); };
     } else if (finestra == u"copia distinta") {
         // VITE8's bill (two DADO) copied into PADRE's.
         datiprova::Articolo(QStringLiteral("DADO"));
@@ -236,10 +243,7 @@
         auto* f = new frmCopiaDistinta;
         p.finestra.reset(f);
         p.casella = f->txtCodice;
-        p.letto = [&b] {
-            return b.Valore(QStringLiteral("SELECT COALESCE(group_concat(CodFiglio), '') FROM DistinteMagazzino WHERE CodPadre = 'PADRE'"))
-                .toString();
-        };
+        p.letto = [&b] { return b.Componenti(QStringLiteral("PADRE")); };
     } else if (finestra == u"pagamenti") {
         auto* f = new frmPagamentiIncassi;
         p.finestra.reset(f);
@@ -361,32 +365,35 @@
         const char* finestra;
         const char* testo;
         const char* atteso;  // with the chooser's second row
-        const char* nonRegistrato;
+        const char* cosa;  // what the box looks up, as the message "... non registrato" names it
     };
     const Caso casi[] = {
-        {"movimento", "BIANCO", "1|BIANCONI|VITE8", "Fornitore non registrato"},
-        {"carico", "BIANCO", "1|BIANCONI|VITE8", "Fornitore non registrato"},
-        {"scarico", "ROSSI", "1|ROSSINI|VITE8", "Cliente non registrato"},
-        {"articolo del carico", "VITE", "1||VITE8", "Articolo non registrato"},
-        {"ricerca", "BIANCO", "VITE8", "Fornitore non registrato"},
-        {"distinta", "VITE", "VITE8", "Articolo non registrato"},
-        {"copia distinta", "VITE", "DADO", "Articolo non registrato"},
-        {"pagamenti", "BIANCO", "1|BIANCONI", "Fornitore non registrato"},
-        {"certificati", "BIANCO", "BIANCONI", "Fornitore non registrato"},
-        {"scadenze", "NERI", "1|BETA", "Agente non registrato"},
-        {"agente del cliente", "NER", "NERINI", "Agente non registrato"},
-        {"nuovo agente", "BIANCO", "BIANCONI", "Fornitore non registrato"},
-        {"reverse charge", "ROSSI", "ROSSINI", "Cliente non registrato"},
+        {"movimento", "BIANCO", "1|BIANCONI|VITE8", "Fornitore"},
+        {"carico", "BIANCO", "1|BIANCONI|VITE8", "Fornitore"},
+        {"scarico", "ROSSI", "1|ROSSINI|VITE8", "Cliente"},
+        {"articolo del carico", "VITE", "1||VITE8", "Articolo"},
+        {"ricerca", "BIANCO", "VITE8", "Fornitore"},
+        {"distinta", "VITE", "VITE8", "Articolo"},
+        {"copia distinta", "VITE", "DADO", "Articolo"},
+        {"pagamenti", "BIANCO", "1|BIANCONI", "Fornitore"},
+        {"certificati", "BIANCO", "BIANCONI", "Fornitore"},
+        {"scadenze", "NERI", "1|BETA", "Agente"},
+        {"agente del cliente", "NER", "NERINI", "Agente"},
+        {"nuovo agente", "BIANCO", "BIANCONI", "Fornitore"},
+        {"reverse charge", "ROSSI", "ROSSINI", "Cliente"},
     };
     for (const Caso& c : casi) {
-        const QString f = QString::fromLatin1(c.finestra);
+        const auto aggiungi = [&c](const char* come, const QString& testo, int riga, const QString& atteso,
+                                   const QString& messaggio = QString()) {
+            QTest::addRow("%s, %s", c.finestra, come) << QString::fromLatin1(c.finestra) << come << testo << riga << atteso << messaggio;
+        };
+        const QString testo = QString::fromLatin1(c.testo);
+        const QString atteso = QString::fromLatin1(c.atteso);
         // Typed as it comes, in small letters: boxes in capitals show it so.
-        QTest::addRow("%s, scelto", c.finestra) << f << "scelto" << QString::fromLatin1(c.testo).toLower() << 1 << QString::fromLatin1(c.atteso) << QString();
-        QTest::addRow("%s, annullato", c.finestra) << f << "annullato" << QString::fromLatin1(c.testo) << -1 << QString() << QString();
-        QTest::addRow("%s, non registrato", c.finestra)
-            << f << "non registrato" << QStringLiteral("ZZ") << -1 << QString() << QString::fromLatin1(c.nonRegistrato);
-        QTest::addRow("%s, già preso", c.finestra) << f << "già preso" << QString::fromLatin1(c.testo) << 1 << QString::fromLatin1(c.atteso)
-                                                    << QString();
+        aggiungi("scelto", testo.toLower(), 1, atteso);
+        aggiungi("annullato", testo, -1, QString());
+        aggiungi("non registrato", QStringLiteral("ZZ"), -1, QString(), QString::fromLatin1(c.cosa) + QStringLiteral(" non registrato"));
+        aggiungi("già preso", testo, 1, atteso);
     }
 }
 
